When a language catalog cannot be used, the interface silently shows English although another language was picked. A missing resource, broken JSON, a file whose top level is not an object and an entry that is not a string all look the same from outside. A language choice that the secure store fails to write is lost just as quietly.

Please make each of these failures leave a warning that says what went wrong and which file, entry or language it concerns. The failures must stay harmless: English still fills the gaps, and the chosen language still applies. Deliberately empty translations should not warn.

In setLanguage(), a language other than English is loaded from a JSON resource, and every way this can fail ends in the same place. If file.open() returns false, the block is skipped. If the JSON is broken, QJsonDocument::fromJson() returns a null document, doc.object() is empty and the loop has nothing to copy. The existing comment states the result as intended: the map stays empty and English shows. That fallback is right for the user, but it discards the reason, so a packaging mistake and a typing mistake in a catalog cannot be told apart.

Two further cases are hidden more deeply. A file that holds valid JSON with an array at the top level parses without error, yet doc.object() is still empty, so checking only the parse result would miss it. Inside a valid object, an entry whose value is a number or a nested object fails the isString() test and is dropped in the same condition that drops empty strings. The empty string is deliberate, because it marks an untranslated entry; the wrong type is a defect in the file. These two need to be separated.

The other silent failure is in choose(). The write callback is an empty lambda that takes a bool and ignores it. The SecureStore contract says that a failed write reports false, and KeychainStore makes later requests fail at once after the credential store has refused one. The user then sees the new language for this session, the choice is not remembered, and nothing records why.

I want to keep the outcome and add the explanation, so these are warnings through qWarning() and not a new signal or a bool result. A signal would need a change to the class declaration and someone to handle it, and there is little the interface could do about a broken resource anyway. Refusing to switch when the catalog is unusable would also be a change of behaviour: today the language becomes current with English texts, and I see no reason to alter that here.

With four distinct outcomes, the loading no longer fits well as nested conditions within setLanguage(). I move it into a file-local readCatalog() that returns early with an empty map for the three failures that concern the whole file, and otherwise returns whatever entries are usable. setLanguage() still skips the call for "en", since the lookup keys are already the English texts. The new map is still complete before it is moved into translator_->catalog, so the old catalog stays untouched while the file is read. That also matters for the Qt error strings, which may themselves pass through the installed translator.

Take a German catalog containing {"Open": "Öffnen", "Close": 5, "Help": ""}. Today the map receives only "Open", and nothing is said about the other two. With the new code the map is the same, but one warning names the file and the key "Close", while "Help" stays quiet. If the file is ["Open"] instead, the map is empty both before and after, and the new code warns that the top level is not a JSON object. For JSON that is cut off in the middle, the warning carries the parser's offset and its error text.

In choose(), the store answers asynchronously, after the call to write() has returned, so the callback must not read the current language at that point: the user may have picked another one by then. I therefore take the resolved code into a local QString first, write that value and capture it by copy. The warning then names the language whose write failed, and the callback does not depend on the Localization object still existing. Without a store nothing is written and nothing is logged, because an unset store is allowed.

Tests should pin down both halves. For the store, a fake that reports false should produce a warning with the resolved code, one that reports true should produce none, and the language should be current in both cases. For the catalogs, small test resources can cover a missing file, broken JSON, an array and a mixed object, each with QTest::ignoreMessage() for the expected warning. Any test that treats unexpected warnings as failures and selects a language without its resource would now notice, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "localization.hpp"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QJSEngine>
 #include <QJsonDocument>
@@ -46,6 +47,38 @@
     for (const auto& l : kLanguages)
         if (code == QLatin1String(l.code)) return l;
     return kLanguages[0];
+}
+
+// Reads the translations of one language. Failures are logged and otherwise tolerated, because
+// English shows for whatever is missing from the map.
+std::map<QString, QString> readCatalog(const QString& code) {
+    QFile file(QStringLiteral(":/assets/l10n/%1.json").arg(code));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open language catalog" << file.fileName() << file.errorString();
+        return {};
+    }
+    QJsonParseError error;
+    const auto doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "Cannot parse language catalog" << file.fileName() << "at offset"
+                   << error.offset << error.errorString();
+        return {};
+    }
+    if (!doc.isObject()) {
+        qWarning() << "Top level is not a JSON object in language catalog" << file.fileName();
+        return {};
+    }
+    std::map<QString, QString> catalog;
+    const auto object = doc.object();
+    // Empty strings are left out without a warning, so that an untranslated entry falls back to
+    // English instead of showing blank.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isString())
+            qWarning() << "Entry is not a string in" << file.fileName() << it.key();
+        else if (!it.value().toString().isEmpty())
+            catalog.emplace(it.key(), it.value().toString());
+    }
+    return catalog;
 }
 
 } // namespace
@@ -110,20 +143,8 @@
     const Language& option = findOption(code);
     const QString resolved = QLatin1String(option.code);
     std::map<QString, QString> catalog;
-    // English needs no file, since the lookup keys are already the English texts. For other
-    // languages a file that does not open or parse leaves the map empty, and English shows.
-    if (resolved != QLatin1String("en")) {
-        QFile file(QStringLiteral(":/assets/l10n/%1.json").arg(resolved));
-        if (file.open(QIODevice::ReadOnly)) {
-            const auto doc = QJsonDocument::fromJson(file.readAll());
-            const auto object = doc.object();
-            // Empty strings are left out so that an untranslated entry falls back to English
-            // instead of showing blank.
-            for (auto it = object.begin(); it != object.end(); ++it)
-                if (it.value().isString() && !it.value().toString().isEmpty())
-                    catalog.emplace(it.key(), it.value().toString());
-        }
-    }
+    // English needs no file, since the lookup keys are already the English texts.
+    if (resolved != QLatin1String("en")) catalog = readCatalog(resolved);
     translator_->catalog = std::move(catalog);
     // Compared before the code is overwritten; both catalog and code are in place before any
     // signal, so slots read the new language.
@@ -150,7 +171,12 @@
     // The callback runs inside setLanguage() after the code is resolved, so an unknown choice is
     // stored as "en".
     setLanguage(code, [this] {
-        if (store_) store_->write(kStoreKey, this->code().toStdString(), [](bool) {});
+        if (!store_) return;
+        const QString chosen = this->code();
+        // The language is already in use, so a failed write only means that it is not remembered.
+        store_->write(kStoreKey, chosen.toStdString(), [chosen](bool stored) {
+            if (!stored) qWarning() << "Cannot store the language choice" << chosen;
+        });
     });
 }
 
